The component settings tests only use a state component with the two settings it inherits. Real components add settings of their own, and no test here shows that such a setting is offered after the inherited ones, is saved with them, and is in place before the loaded event fires. Let the test component optionally offer an integer listen port, off by default so that the existing checks stand. Cover offering it, saving it, loading it from text, and keeping the current port when the store has no value for it.

TConfigured currently has one switch, failStart, and one override that makes the stats carry the last start error. Nothing in it touches configuration, so whatever it offers, saves or loads comes from TnxStateComponent, which offers "Active" and "EventLogEnabled". Both are Boolean with the default "false". The tests therefore exercise the base implementation, but not the way a derived component is meant to extend it.

That extension point matters because of how loading is split. DoLoadConfig in TnxComponent is not virtual: it loads, then fires nxcOnSettingsLoaded. LoadConfig is the virtual part. A derived class that overrides LoadConfig relies on DoLoadConfig dispatching to the override and on the event coming after the derived part has run. If the event fired between the inherited part and the derived part, a handler would see a stale value, and a component without a setting of its own cannot reveal that.

I give TConfigured a flag, offerPort, and a port member that starts at 8080, with overrides of GetConfigSettings, LoadConfig and SaveConfig. Each override calls the TnxStateComponent version first, which puts the new setting after the inherited ones. The flag is off by default. With it off, the overrides do no more than the inherited functions, so the checks that expect exactly two settings keep their meaning. A second component class would also work, but failStart already sets the pattern of a switch on this class, and one more flag is less to read than another class.

The setting is built with the five-argument constructor of TnxBaseSetting, leaving the hint at its default. I use different texts for the name and the property name, "ListenPort" and "port". If the two were equal, as they are for the inherited settings, a constructor that swapped them would go unnoticed. The name also has a capital in the middle, so Label() should answer "Listen Port", which checks that the name reached the right field without comparing it separately.

Loading has one trap. The natural form is to pass the current port as the default to GetValue and take AsInt64 of the answer. That works for a store that honours the default, but the base TnxBaseComponentConfiguration answers an unassigned variant whatever default it is given, and an Empty variant converts to 0. A component at port 7070 would then silently drop to 0 when loaded from the base configuration. So the override assigns only when the answer is not Empty. This matches the inherited settings, whose values also stand when the base configuration is used.

Some values make the difference concrete. Today GetConfigSettings on a TConfigured gives two entries, and there is no port to save. With offerPort set it gives three, and the third is an nxstInteger with the default 8080. With port at 9090, SaveConfig stores 9090 under "ListenPort". When that entry is replaced by the text "7070", DoLoadConfig sets port to 7070, because AsInt64 parses strings, and the handler must already see 7070 when it runs.

The tests should pin down the order of the settings, the type and default of the new one, the saved number, and the value seen inside the event. I record that value in a local variable that starts at 0, so the check also fails if the event never fires. After that, erasing the entry and loading again must leave 7070, and so must loading from the base configuration. These two cases take different routes: the map store probably hands back the default for a missing name, while the base store hands back Empty.

The checks on offering fit in the existing test for offered settings, since the component is already there and the flag can be switched on after the two inherited entries are checked. Saving and loading get a test of their own, because the existing round trip is about the active state and the switch to it. The comment at the top of the file describes TConfigured, so it has to mention the optional setting as well. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks component settings and component exception data. TSettingsList and TMapConfiguration are
  * minimal collection and configuration implementations handed to components. TConfigured is a
- * state component whose start can be made to fail with a formatted error. Covered are setting
+ * state component whose start can be made to fail with a formatted error, and which can offer a
+ * setting of its own beside the inherited ones. Covered are setting
  * labels, the abstract base collection, the two settings a state component offers, saving and
  * loading configuration with the loaded event and the deferred switch to the saved active state,
  * grouped number formatting, and the exception data a component writes about itself, also after a
@@ -60,6 +61,25 @@
   // reads.
   bool StatsIncludeLastStartError() const override { return true; }
   bool failStart = false;
+  // With offerPort set, an own setting "ListenPort" follows the inherited ones.
+  bool offerPort = false;
+  int64_t port = 8080;
+  void GetConfigSettings(TnxBaseSettings& aSettings) override {
+    TnxStateComponent::GetConfigSettings(aSettings);
+    if (offerPort)
+      aSettings.AddSetting(std::make_unique<TnxBaseSetting>(
+          u"ListenPort", nxstInteger, TnxVariant::FromInt64(8080), u"port"));
+  }
+  void LoadConfig(TnxBaseComponentConfiguration& aConfig) override {
+    TnxStateComponent::LoadConfig(aConfig);
+    if (!offerPort) return;
+    const TnxVariant v = aConfig.GetValue(u"ListenPort", TnxVariant::FromInt64(port));
+    if (!v.IsEmpty()) port = v.AsInt64();  // the base configuration answers Empty
+  }
+  void SaveConfig(TnxBaseComponentConfiguration& aConfig) override {
+    TnxStateComponent::SaveConfig(aConfig);
+    if (offerPort) aConfig.SetValue(u"ListenPort", TnxVariant::FromInt64(port));
+  }
 
 protected:
   // With failStart set, the start raises code nxeIncompatibleStream with the text "port 8080
@@ -111,6 +131,16 @@
     EXPECT_EQ(s.fSettingType, nxstBoolean);
     EXPECT_EQ(s.fDefaultValue.AsString(), u"false");
   }
+  // A setting of the component's own comes after the two.
+  c->offerPort = true;
+  TSettingsList extended;
+  c->GetConfigSettings(extended);
+  ASSERT_EQ(extended.items.size(), 3u);
+  const TnxBaseSetting& own = *extended.items[2];
+  EXPECT_EQ(own.Label(), u"Listen Port");
+  EXPECT_EQ(own.fPropertyName, u"port");
+  EXPECT_EQ(own.fSettingType, nxstInteger);
+  EXPECT_EQ(own.fDefaultValue.AsInt64(), 8080);
   TSettingsList none;
   auto* plain = new TnxComponent(nullptr);
   plain->GetConfigSettings(none);
@@ -159,6 +189,31 @@
   EXPECT_TRUE(b->GetEventLogEnabled());
   TnxComponent::Free(a);
   TnxComponent::Free(b);
+}
+
+TEST(ComponentSettings, OwnSettingIsSavedAndLoadedBeforeTheEvent) {
+  auto* c = new TConfigured(nullptr);
+  c->offerPort = true;
+  c->port = 9090;
+  TMapConfiguration config;
+  c->SaveConfig(config);
+  EXPECT_EQ(config.values.at(u"ListenPort").AsInt64(), 9090);
+
+  // The store may hold text; the event already finds the new value.
+  config.values[u"ListenPort"] = TnxVariant::FromString(u"7070");
+  int64_t seen = 0;
+  c->nxcOnSettingsLoaded = [&](TnxComponent*) { seen = c->port; };
+  c->DoLoadConfig(config);
+  EXPECT_EQ(seen, 7070);
+
+  // Neither a missing name nor the base configuration changes the port.
+  config.values.erase(u"ListenPort");
+  c->LoadConfig(config);
+  EXPECT_EQ(c->port, 7070);
+  TnxBaseComponentConfiguration empty(nullptr);
+  c->LoadConfig(empty);
+  EXPECT_EQ(c->port, 7070);
+  TnxComponent::Free(c);
 }
 
 TEST(ComponentSettings, GroupedNumbersUseTheThousandsSeparator) {
